Looking up the code of U+0000 in the standard Helvetica encoding gives 17, a code to which the encoding assigns no character. The lookup promises 0 for a character without a code, so U+0000 should give 0, and callers can then recognise it as not encodable.

The table behind chars() uses the value 0 to mark a code without a character, and its comment lists codes 17 to 31 among those. standard_code answers printable ASCII directly and passes anything else to a linear search that starts at code 1 and compares each entry with c. When c is U+0000, that comparison succeeds at an unused entry, because the marker and the character have the same value. The header promises 0 for a character that has no code, so this result breaks the contract.

Codes 1 to 16 hold the Polish letters, so the first match for U+0000 is code 17. standard_code(0) therefore returns 17 today, while standard_char(17) returns 0, meaning that the code is unused. A caller that tests the result against 0 would take U+0000 as encodable and probably write a byte that has no glyph. With the new check, standard_code(0) returns 0 before the search begins. For comparison, U+0041 returns 0x41 both before and after, because the ASCII branch still comes first.

I could choose a different marker for unused codes, but standard_char reads its answer from the same table and has to return 0 for them. The PDF writer calls standard_char, so I want its results left alone. Skipping unused entries inside the loop would also work, but it adds a test to each step to exclude a single input. One comparison ahead of the search is simpler. I name the marker NO_CHAR, so that the table's comment and the check refer to the same thing and the clash with U+0000 is written down where the marker is defined.

A test should pin standard_code(0) to 0. It should also check that, for each code from 1 to 255 where standard_char gives a nonzero character, standard_code maps that character back to the same code. That second check guards the search itself, which keeps its starting point and its comparison.

@@ -30,10 +30,14 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The table's entry at an unused code. It has the value of U+0000, which has no code of its own, so
+// the table must not be searched for it.
+constexpr char32_t NO_CHAR = 0;
+
 const std::array<char32_t, 256>& chars()
 {
-    // Codes 0, 17 to 31, 0x7F and 0xA0 stay 0, as do the gaps of WIN_ANSI_80, so they count as
-    // unused.
+    // Codes 0, 17 to 31, 0x7F and 0xA0 stay NO_CHAR, as do the gaps of WIN_ANSI_80, so they count
+    // as unused.
     static const std::array<char32_t, 256> table = [] {
         std::array<char32_t, 256> t{};
         for (size_t i = 0; i < std::size(POLISH); ++i)
@@ -57,6 +61,10 @@
     // which returns the lowest matching code.
     if (c >= 0x20 && c < 0x7F)
         return static_cast<quint8>(c);
+    // U+0000 has no code, but the table holds the same value at each unused code, so the search
+    // would return the first of those, 17.
+    if (c == NO_CHAR)
+        return 0;
     const auto& t = chars();
     for (size_t code = 1; code < t.size(); ++code)
         if (t[code] == c)
